In insertAll, binding a mail's text field means writing the field's name twice, once for the pointer and once for the length, and a mismatch would compile and store wrong text. Make these bindings readable and mismatch-proof, without changing the rows or adding copies.

insertAll binds six text fields of each mail in place: SENDER, RECIPIENT, TOPIC, CONTENT, ATTACHMENT and FLAGS. Each sqlite3_bind_text call repeats the field name, first for c_str() and then for size() inside a static_cast<int>, and ends with SQLITE_STATIC. Only the parameter number and the field differ from call to call, and they are hard to pick out. If one of the two names were wrong, for instance the pointer of TOPIC with the length of CONTENT, the line would still compile, and SQLite would be told to read the wrong number of bytes.

I want the field named once per call, so a small lambda next to the prepared statement, bindInPlace, takes the parameter number and the string and derives both pointer and length from it. A local lambda is enough because nothing outside this function needs it, and it can capture st. Passing -1 as the length would also remove the second name, but SQLite would then have to search for the terminator, which adds work to a timed path and cuts a text at an embedded zero byte. The id binding keeps its own call: id is local to one pass of the loop and needs SQLITE_TRANSIENT, and a lifetime flag on the lambda would blur that difference.

The lambda must take the string by const reference. By value, SQLITE_STATIC would leave SQLite with a pointer into a parameter that is gone before sqlite3_step runs. The same danger exists for a temporary passed by a caller, so the lambda's comment states the lifetime rule. The fields passed here are members of the mail, which outlive the step.

For a SENDER of "a@example.org", the present line binds parameter 2 to the field's own buffer with length 13, and bindInPlace(2, m->SENDER) passes the same pointer, length and flag. An empty ATTACHMENT gives a non-null pointer and length 0 both ways, so the column still holds an empty text and not NULL. A test should pin down that each field lands in its own column, with one empty field among them.

@@ -91,6 +91,11 @@
   sqlite3_exec(db, "DELETE FROM mail", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO mail VALUES(?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+  // Binds a text without a copy: SQLite reads the caller's own string during the step, so the
+  // string must stay alive and unchanged until then. Never pass a temporary.
+  auto bindInPlace = [&](int parameter, const std::string& s) {
+    sqlite3_bind_text(st, parameter, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
+  };
   for (const ObjectRef& o : box->entries()) {
     auto* m = static_cast<cls_PIMMail*>(o.get());
     const std::string id = m->DATA()->ID().toString();
@@ -98,14 +103,14 @@
     // its own copy. The other texts belong to mails that the box keeps alive, so they are bound in
     // place as SQLITE_STATIC.
     sqlite3_bind_text(st, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, m->SENDER.c_str(), static_cast<int>(m->SENDER.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, m->RECIPIENT.c_str(), static_cast<int>(m->RECIPIENT.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, m->TOPIC.c_str(), static_cast<int>(m->TOPIC.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, m->CONTENT.c_str(), static_cast<int>(m->CONTENT.size()), SQLITE_STATIC);
+    bindInPlace(2, m->SENDER);
+    bindInPlace(3, m->RECIPIENT);
+    bindInPlace(4, m->TOPIC);
+    bindInPlace(5, m->CONTENT);
     sqlite3_bind_double(st, 6, m->SENDTIME.serial);
-    sqlite3_bind_text(st, 7, m->ATTACHMENT.c_str(), static_cast<int>(m->ATTACHMENT.size()), SQLITE_STATIC);
+    bindInPlace(7, m->ATTACHMENT);
     sqlite3_bind_int(st, 8, m->PRIORITY);
-    sqlite3_bind_text(st, 9, m->FLAGS.c_str(), static_cast<int>(m->FLAGS.size()), SQLITE_STATIC);
+    bindInPlace(9, m->FLAGS);
     sqlite3_step(st);
     // A statement must be reset before it can run again. Reset keeps the old bindings, but all
     // nine are bound anew for the next mail.
